The checks on the ways in the base level test can mislead. A way that two spawn points share goes unnoticed once the points have more ways than the minimum of two each. When a way's first point lies off the navigation mesh, the failure blames the second point. The test should catch every shared way and name the point that is really off the mesh, so that a level mistake is found where it is.

The test collects the way names in the set `ways` and compares its size with twice the number of spawn points after the loop. That comparison only proves that no way is shared if every spawner has exactly two paths. The check on `spawner->pathManagers.size()` asks for at least two, so a third is allowed, and each extra way hides one shared one. With four spawn points of three ways each and one way used twice, there are 12 listings and 11 names. The floor is 8, so the test passes although its message claims that no way is shared.

The reliable moment to notice a repeat is the insertion itself, because `std::set::insert` reports whether the name is new. I expect that result to be true and put the way and the current spawn point in the message. In the example above, the second listing of the shared way now fails on the spot. Comparing the set's size with the sum of all the `pathManagers` sizes would also find the repeat, but it would only give two numbers and leave the reader to search the level for the way. The check also refuses a way listed twice by the same spawner, which is a repeat of the same sort.

I keep the size comparison after the loop, since it still states the least number of names the level needs. Its comment and its message have to change, though, because detecting shared ways is no longer its job. The comment above the set, which says that the size check relies on names going in once, needs the same correction.

The second fault is in the loop over the legs. It samples `points[i - 1]` and `points[i]` together and asserts on both, but the message always gives `i`. If point 0 of a way lies off the mesh and point 1 is fine, leg 1 reports that point 1 is off the navigation mesh. Point 0 can therefore never be named. I sample every point in a loop of its own, starting at 0, and assert on each before using it, so the same way now reports point 0. The legs then run between the sampled positions, with the same reach of 0.8 and the same demand for `PathComplete`. One consequence is that a point off the mesh stops the test before any leg of that way is tried, whereas today the earlier legs are checked first. I accept that, because the misplaced point is what has to be mended first.

The stricter check on shared ways must hold for the level as it stands. Each way has to start less than 1 metre from its spawn point, so two spawn points could share one only if they stood less than 2 metres apart. That is improbable for separate spawn points, and a spawner that lists one way twice is probably absent too, but a run against the level still has to confirm both.

@@ -135,8 +135,8 @@
     auto* waves = root.GetComponentInChildren<DefendBaseManager>(true);
     ASSERT_NE(waves, nullptr);
     EXPECT_GE(waves->enemySpawnPoints.size(), 4u);
-    // Collects names rather than counting paths, so a way used by two spawn points goes in once.
-    // The size check after the loop relies on this.
+    // The names of the ways met so far. A name that is already in here when a spawn point lists it
+    // belongs to a way that is used twice.
     std::set<std::string> ways;
     for (const Ref<Transform>& point : waves->enemySpawnPoints) {
         const auto* spawner = point->gameObject().GetComponent<EnemySpawner>();
@@ -144,28 +144,36 @@
         EXPECT_GE(spawner->pathManagers.size(), 2u) << point->gameObject().name;
         for (const Ref<PathManager>& path : spawner->pathManagers) {
             const std::string name = path->gameObject().name;
-            ways.insert(name);
+            // Checked at each way and not by the total alone: a point with three ways would make up
+            // for a shared one in the count.
+            EXPECT_TRUE(ways.insert(name).second)
+                << name << " of " << point->gameObject().name << " is already listed as a way";
             const std::vector<Vector3> points = path->Points();
             // Two points make front() and back() valid and give the loop below at least one leg to
             // check.
             ASSERT_GE(points.size(), 2u) << name;
             EXPECT_LT(Vector3::FlatDistance(points.front(), point->position()), 1.0f) << name << " starts at its point";
             EXPECT_TRUE(inGate(points.back())) << name << " ends in the gate";
+            // The points need not lie exactly on the mesh, so each is moved to it within 0.8. This
+            // is done point by point before any leg is tried, so that a failure names the point
+            // that is off the mesh, the first one included.
+            std::vector<Vector3> onMesh;
+            for (size_t i = 0; i < points.size(); ++i) {
+                const auto spot = mesh->SamplePosition(points[i], 0.8f);
+                ASSERT_TRUE(spot) << name << " point " << i << " is off the navigation mesh";
+                onMesh.push_back(*spot);
+            }
             // Leg i runs from point i - 1 to point i, so three points give legs 1 and 2. Going leg
             // by leg also shows which stretch is blocked.
-            for (size_t i = 1; i < points.size(); ++i) {
-                // The points need not lie exactly on the mesh, so each end is moved to it within
-                // 0.8. Both results may be empty and are dereferenced only after the assertion
-                // below.
-                const auto from = mesh->SamplePosition(points[i - 1], 0.8f);
-                const auto to = mesh->SamplePosition(points[i], 0.8f);
-                ASSERT_TRUE(from && to) << name << " point " << i << " is off the navigation mesh";
-                EXPECT_EQ(mesh->CalculatePath(*from, *to).status, NavMeshPathStatus::PathComplete) << name << " leg " << i;
+            for (size_t i = 1; i < onMesh.size(); ++i) {
+                EXPECT_EQ(mesh->CalculatePath(onMesh[i - 1], onMesh[i]).status, NavMeshPathStatus::PathComplete)
+                    << name << " leg " << i;
             }
         }
     }
-    // With four points of two ways each, one shared way would leave 7 names where 8 are needed.
-    EXPECT_GE(ways.size(), 2 * waves->enemySpawnPoints.size()) << "no way is shared";
+    // Shared ways are caught in the loop above. This is the least number of names the level needs:
+    // 8 for four points.
+    EXPECT_GE(ways.size(), 2 * waves->enemySpawnPoints.size()) << "two ways of its own for every point";
     for (const auto& kind : {waves->normalEnemies, waves->runningEnemies, waves->gaintEnemies}) {
         // An empty list would go through the inner loop without a single check, so it is refused
         // first.
